When a stroke test finds two meshes unequal, the failure says only that the comparison was false. It does not say which vertex or face differs, in which field, or how many do. Tests that loop over several meshes do not name the mesh, and the test that edits the mesh between strokes does not say which edit it had reached.

Make a mismatch report how many vertices and faces differ, plus the first of each with its differing fields. Make those loops identify the mesh or edit. What counts as equal must stay the same, and a test should cover the report.

The comparison these stroke tests rest on is `sameBits`, and it returns a plain `bool`. It leaves at the first vertex or face that does not match, so a failed `ASSERT_TRUE` around it can only print that the value was false. The function knows the index and the field at that moment and throws both away.

That loss matters here because the mismatches mean different things. A vertex whose `position` is off in one record suggests a stamp that selected one vertex too few or too many. Hundreds of vertices off suggest a wrong displacement, and a differing `selection` or `flags` suggests that something was left selected. With only a `bool`, I would have to add print statements and run again before I could tell these cases apart.

I therefore want `sameBits` to return `testing::AssertionResult`. GoogleTest accepts it wherever a `bool` condition is accepted in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message on failure. The call sites keep their form and their own streamed text. The other route, a separate function that explains a mismatch after the fact, would need a second call at every check, and its idea of equality could drift away from the first one.

The rules of equality have to survive exactly. Today positions and normals go through `std::memcmp`, while `face`, `selection` and `flags` are compared as values and materials with `pbr`'s `==`. I keep `std::memcmp` for each `vec3`, because `vec3`'s own `==` treats 0 and -0 as equal and would loosen the check. The present code compares four `vec3` in one call that starts at `normal`. I compare `normal` and the three entries of `normals` one by one, which covers the same 48 bytes and lets the report name the corner. The links `v` and `f` are integers, so comparing them entry by entry gives the same answer as comparing their bytes.

Take two meshes that agree except that vertex 5 is at (0, 0, 0) in one and at (-0, 0, 0) in the other. The present code sees different bytes and returns false, with nothing else to go on. The new code fails as well, counts one differing vertex and no differing faces, and adds the line `vertex 5: position (0, 0, 0) / (-0, 0, 0);`. A reader sees at once that only the sign of a zero is wrong.

A second input is a copy in which corner normal 1 of face 3 has been overwritten with (7, 7, 7). With normals included, both versions fail, but the new one names `face 3: normals[1]` and shows both vectors. With `normals` passed as false, both versions accept the pair, because that argument still switches off both `normal` and `normals`.

The report holds the counts and only the first differing vertex and the first differing face. Listing every record would bury the useful part when a whole mesh has moved, while the first record alone would hide how widespread the damage is. Giving vertices and faces separate lines also helps when a moved vertex drags face normals along, since both ends of that chain are then visible.

Counting means that the loops no longer stop at the first mismatch, which costs time only when a test is already failing. On equal meshes, every record was visited before too. The text for a field is built only once that field is known to differ, so a matching record costs little more than an empty string. That matters because the comparison runs after many stroke steps.

For the values themselves I build the text with `testing::Message`, which prints floating-point numbers with enough digits to separate two neighbouring floats. A shorter format could show the same number on both sides of a difference in the last bit, which would be worse than showing nothing. Materials are reported by corner without their values, because the comparison needs only `pbr`'s equality and I do not want to tie this file to how its channels are laid out.

When the vertex or face counts differ, there is no sensible pairing of records, so that case still returns early. It now states both pairs of counts. This probably helps most after cuts and splits, where one extra record is the whole story and the old result gave no hint of it.

The report says where in the mesh the trouble is, but not always which mesh it was. Four tests loop over an array of meshes or solids, and the loop around the rounds or faces does not say which entry is being worked on. The one with 24 rounds traces the round, action and scope, yet the same round number comes up for each of its meshes. I add a `SCOPED_TRACE` with the position in the array, taken from the address of the loop's reference. That needs no extra counter, and the array in the test tells the reader what the number stands for.

The test that edits the mesh between strokes has a related problem. It calls `stroke(at)` before and after each edit, with nothing to tell which edit or which side of it failed. The checks inside that lambda are probably fatal ones, and a fatal check in a lambda leaves only the lambda. The loop would then carry on with two meshes that already disagree and report later mismatches that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real mismatch, and the trace names the edit by its number.

Because the other comparisons lean on `sameBits`, it deserves a test of its own. That test should show that a fresh clone compares equal, that the sign of a zero counts as a difference, and that two moved vertices are counted while only the first is described. It should also pin that a changed corner normal is ignored when normals are left out, that a flipped sharp mark is still caught then, and that an extra vertex shows up in the reported counts.

I build those cases from `creasedSphere()` and its clones and write straight into the records, with no stroke involved. The test therefore depends on the comparison alone and not on the stroke code it helps to judge. The expected totals come from `vertexCount()` rather than from literal numbers, so a change to the sphere's refinement does not break it. The exact positions in the report are fixed values, which keeps the expected text short and stable.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/background_job.h"
@@ -26,25 +27,72 @@
 
 using meshtest::offWholePass;
 
+// Compared as bytes: 0 and -0 differ.
+bool bitsEqual(const vec3& x, const vec3& y) { return std::memcmp(&x, &y, sizeof(vec3)) == 0; }
+
+std::string shownVec(const vec3& p) {
+    return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+// A field that differs, as a failed comparison shows it: its name (with its
+// index k unless negative) and its value on either side.
+template <class T>
+std::string shownField(const char* name, const T& x, const T& y, int k = -1) {
+    testing::Message m;
+    m << ' ' << name;
+    if (k >= 0) m << '[' << k << ']';
+    m << ' ' << x << " / " << y << ';';
+    return m.GetString();
+}
+
+// The fields in which two vertices differ; empty when they agree.
+std::string vertexDifference(const MeshVertex& x, const MeshVertex& y) {
+    std::string out;
+    if (!bitsEqual(x.position, y.position))
+        out += shownField("position", shownVec(x.position), shownVec(y.position));
+    if (x.face != y.face) out += shownField("face", x.face, y.face);
+    if (x.selection != y.selection) out += shownField("selection", x.selection, y.selection);
+    if (x.flags != y.flags) out += shownField("flags", int(x.flags), int(y.flags));
+    return out;
+}
+
+// The same of two faces, the normals only when asked for; a material is
+// named without its values.
+std::string faceDifference(const MeshFace& x, const MeshFace& y, bool normals) {
+    std::string out;
+    if (x.flags != y.flags) out += shownField("flags", int(x.flags), int(y.flags));
+    if (normals && !bitsEqual(x.normal, y.normal))
+        out += shownField("normal", shownVec(x.normal), shownVec(y.normal));
+    for (int k = 0; k < 3; ++k) {
+        if (x.v[k] != y.v[k]) out += shownField("v", x.v[k], y.v[k], k);
+        if (x.f[k] != y.f[k]) out += shownField("f", x.f[k], y.f[k], k);
+        if (normals && !bitsEqual(x.normals[k], y.normals[k]))
+            out += shownField("normals", shownVec(x.normals[k]), shownVec(y.normals[k]), k);
+        if (!(x.material[k] == y.material[k])) out += " material[" + std::to_string(k) + "];";
+    }
+    return out;
+}
+
 // Positions, links, flags, normals (unless told not to) and materials agree
-// bit for bit.
-bool sameBits(const Mesh& a, const Mesh& b, bool normals = true) {
-    if (a.vertexCount() != b.vertexCount() || a.faceCount() != b.faceCount()) return false;
+// bit for bit. A failure tells how many vertices and faces differ, and the
+// fields of the first of each.
+testing::AssertionResult sameBits(const Mesh& a, const Mesh& b, bool normals = true) {
+    if (a.vertexCount() != b.vertexCount() || a.faceCount() != b.faceCount())
+        return testing::AssertionFailure() << a.vertexCount() << " vertices and " << a.faceCount() << " faces / "
+                                           << b.vertexCount() << " vertices and " << b.faceCount() << " faces";
+    std::string first;
+    int offVertices = 0, offFaces = 0;
     for (int v = 0; v < a.vertexCount(); ++v) {
-        const MeshVertex &x = a.vertices[v], &y = b.vertices[v];
-        if (std::memcmp(&x.position, &y.position, sizeof(vec3)) != 0 || x.face != y.face ||
-            x.selection != y.selection || x.flags != y.flags)
-            return false;
+        const std::string d = vertexDifference(a.vertices[v], b.vertices[v]);
+        if (!d.empty() && offVertices++ == 0) first += "\n  vertex " + std::to_string(v) + ":" + d;
     }
     for (int f = 0; f < a.faceCount(); ++f) {
-        const MeshFace &x = a.faces[f], &y = b.faces[f];
-        if (std::memcmp(x.v, y.v, sizeof x.v) != 0 || std::memcmp(x.f, y.f, sizeof x.f) != 0 ||
-            (normals && std::memcmp(&x.normal, &y.normal, 4 * sizeof(vec3)) != 0) || x.flags != y.flags)
-            return false;
-        for (int k = 0; k < 3; ++k)
-            if (!(x.material[k] == y.material[k])) return false;
-    }
-    return true;
+        const std::string d = faceDifference(a.faces[f], b.faces[f], normals);
+        if (!d.empty() && offFaces++ == 0) first += "\n  face " + std::to_string(f) + ":" + d;
+    }
+    if (offVertices == 0 && offFaces == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << offVertices << " of " << a.vertexCount() << " vertices and " << offFaces
+                                       << " of " << a.faceCount() << " faces differ" << first;
 }
 
 // The icosahedron's sphere refined three times with its twenty patches kept:
@@ -196,6 +244,36 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a copy agrees; a mesh that
+// differs is reported with the counts and the first differing record.
+TEST(StrokeComparison, AMismatchNamesTheRecordAndItsFields) {
+    const MeshPtr m = creasedSphere();
+    auto expectSays = [](const testing::AssertionResult& r, const std::string& text) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+    };
+    m->vertices[5].position = vec3(0, 0, 0);
+    MeshPtr moved(m->clone());
+    EXPECT_TRUE(sameBits(*m, *moved));
+    moved->vertices[5].position = vec3(-0.0f, 0, 0);
+    expectSays(sameBits(*m, *moved), "vertex 5: position (0, 0, 0) / (-0, 0, 0);");
+    moved->vertices[9].position += vec3(1, 0, 0);
+    const testing::AssertionResult two = sameBits(*m, *moved);
+    expectSays(two, "2 of " + std::to_string(m->vertexCount()) + " vertices and 0 of ");
+    EXPECT_EQ(std::string(two.message()).find("vertex 9:"), std::string::npos);
+
+    MeshPtr marked(m->clone());
+    marked->faces[3].normals[1] = vec3(7, 7, 7);
+    expectSays(sameBits(*m, *marked), "face 3: normals[1] ");
+    EXPECT_TRUE(sameBits(*m, *marked, false));
+    marked->faces[3].setSharp(0, !marked->faces[3].isSharp(0));
+    expectSays(sameBits(*m, *marked, false), "face 3: flags ");
+
+    MeshPtr grown(m->clone());
+    grown->vertexAdd(vec3(0, 0, 0));
+    expectSays(sameBits(*m, *grown), "/ " + std::to_string(m->vertexCount() + 1) + " vertices");
+}
+
 // Strokes of every moving action and scope at random places; after each
 // stroke's end every normal is the whole-mesh pass's.
 TEST(StrokeNormals, EndOfRandomStrokesMatchesTheWholeMeshPass) {
@@ -206,6 +284,7 @@
     MeshPtr meshes[] = {creasedSphere(), MeshPtr(meshtest::torus(50, 40, 2, 0.6, true, true)), openTube()};
     std::mt19937 rng(7);
     for (MeshPtr& m : meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh " << (&m - meshes));
         ASSERT_EQ(offWholePass(*m), 0);
         for (int round = 0; round < 14; ++round) {
             const int action = actions[rng() % 7];
@@ -358,6 +437,7 @@
 TEST(StrokeNormals, CutsThroughExistingEdgesMatchTheWholeMeshPass) {
     const MeshPtr solids[] = {MeshPtr(Mesh::Cube()), MeshPtr(Mesh::Dodecahedron()), creasedSphere()};
     for (const MeshPtr& solid : solids) {
+        SCOPED_TRACE(testing::Message() << "solid " << (&solid - solids));
         for (int f = 0; f < solid->faceCount(); f += 3) {
             const vec3 a = solid->vertices[solid->faces[f].v[0]].position;
             const vec3 b = solid->vertices[solid->faces[f].v[1]].position;
@@ -381,6 +461,7 @@
                         std::move(erased)};
     std::mt19937 rng(11);
     for (MeshPtr& m : meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh " << (&m - meshes));
         for (int round = 0; round < 10; ++round) {
             std::vector<int> moved;
             for (int i = 0; i < 1 + int(rng() % 40); ++i) {
@@ -554,6 +635,7 @@
     std::mt19937 rng(5);
     for (MeshPtr& kept : meshes) {
         MeshPtr walked(kept->clone());
+        SCOPED_TRACE(testing::Message() << "mesh " << (&kept - meshes));
         for (int round = 0; round < 24; ++round) {
             const int action = actions[rng() % 3];
             const Sculptor::TSelect scope = scopes[rng() % 2];
@@ -625,15 +707,19 @@
         [](Mesh& m, const Mesh&, std::mt19937::result_type) { m.cutPlane(vec3(0, 0.5f, 0), vec3(0, 1, 0)); },
     };
     const vec3 at = kept->vertices[9].position;
-    stroke(at);
+    // The two meshes go on from stroke to stroke: the first mismatch ends
+    // the test, those after it would only follow from it.
+    ASSERT_NO_FATAL_FAILURE(stroke(at)) << "before any edit";
+    int round = 0;
     for (const Edit edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << round++);
         const Mesh before(*kept);
-        stroke(at);
+        ASSERT_NO_FATAL_FAILURE(stroke(at)) << "before the edit";
         const auto seed = rng();
         edit(*kept, before, seed);
         edit(*scanned, before, seed);
-        ASSERT_TRUE(sameBits(*kept, *scanned));
-        stroke(at);
+        ASSERT_TRUE(sameBits(*kept, *scanned)) << "by the edit itself";
+        ASSERT_NO_FATAL_FAILURE(stroke(at)) << "after the edit";
     }
 }
 
